The message handler tests leave part of the handler's documented contract unchecked. The "base station back" line is checked for its text and thread but not for its stream number. No test looks at a line that belongs to standard output, and none switches the library's messages off while a handler is set. A program that sorts lines by stream, or silences them, relies on both. Please cover these cases: the stream of the returned line, a failed receive reported as a standard output line, and silencing followed by switching messages on again. Later tests must not inherit silenced messages.

The handler receives three things: the text, a stream number and the context. The interface says that the stream is 1 for a line of standard output and 2 for one of standard error. In the test that loses and regains the base station, the checks on `returned` compare its text, its thread and the red value stored by the handler. They say nothing about `returned.stream`, although `recordAndCall` already stores the number in each `Seen`. If that line arrived with stream 1, those three checks would still pass. With an expectation of 2 beside them, the same record would fail.

That covers standard error only, so I also need a line that belongs to standard output. The interface names "send error!" and "receive error!" for failed exchanges. I could call `report` directly with such a message, but `messages.h` says that transfer failures are not printed while the link stops. The fixture stops the link before every test, so a direct call might well be swallowed. Running the real communication thread avoids that question and also exercises the thread on which the line is produced.

The scripted transport already provides `failReceive`, a responder that makes the receive fail. I give it -1, a negative code like the transport's other failures, but not the one that means the device is gone. The base station then stays held while each exchange fails, and the handler should get "receive error!" with stream 1 on a thread other than the test's. I also capture standard output and expect it to be empty, because a line handed to the handler must not be printed as well.

The number of recorded lines is not fixed in that test. Failures repeat until the stop, and the limit on repeats may hand over further lines with a count, some of them during the stop itself. Checking an index or a total would therefore depend on timing. I look up the first record whose text matches exactly, under the recorder's mutex because the communication thread may be appending at that moment. When no record matches, the lookup returns stream 0, which is neither documented value, so the poll can use it to mean that nothing has arrived yet.

The recorder is a local variable, so its lifetime matters. The stop can call the handler with held-back lines, and a fatal assertion that returned early would leave the teardown to stop the link with a dangling context. I therefore stop the link and collect the captured output before any assertion. The assertion that the line came is fatal, because the remaining checks mean nothing without it.

For silencing, the interface says that `setLinkMessages(0)` silences the library's lines and that 1 prints them or hands them to the handler. This needs no link, since a claim error can be reported directly. I use `secondHandler` with `second`, whose counter is global and outlives the test, and I compare differences because other tests may already have raised it. If `second.calls` starts at 5000, it must still be 5000 after the silenced report of -4, and 5001 after messages are on again and -5 is reported. Today nothing would notice if the silenced report raised it to 5001.

Between the two reports I call `forgetMessages`, so that the limit on repeats cannot affect the second one. The interface does not say whether a silenced line counts towards that limit, and this test should not decide it. Standard error is captured across both reports and must be empty. That rules out a silenced line being printed as a fallback, and also the second line being both handed over and printed.

The switch is global to the process, so a test that ended early could leave later tests without any lines. The silencing test turns messages on itself, as part of what it checks, but the fixture's `TearDown` should restore the default too, just as it already removes the handler. I put that after `Link::TearDown()`, once the link is down.

@@ -41,6 +41,15 @@
   recorder->seen.push_back({line, stream, std::this_thread::get_id(), getNumRobots(), command.red});
 }
 
+// The first recorded line with this text; stream 0 when none has come.
+Seen firstOf(Recorder &recorder, const std::string &line) {
+  std::lock_guard lock(recorder.mutex);
+  for (const Seen &seen : recorder.seen) {
+    if (seen.line == line) return seen;
+  }
+  return {"", 0, std::thread::id(), 0, 0};
+}
+
 class MessageHandler : public Link {
  protected:
   void SetUp() override {
@@ -49,6 +58,7 @@
   }
   void TearDown() override {
     Link::TearDown();
+    setLinkMessages(1);
     setLinkMessageHandler(nullptr, nullptr);
   }
 };
@@ -72,6 +82,25 @@
   EXPECT_EQ(returned.line, "base station back");
   EXPECT_EQ(returned.thread, std::this_thread::get_id()) << "held back until the stop";
   EXPECT_EQ(returned.commandRed, 7) << "the setter called in the handler before stored it";
+  EXPECT_EQ(returned.stream, 2);
+}
+
+TEST_F(MessageHandler, AFailedReceiveComesAsALineOfStandardOutput) {
+  const auto addrs = addressesFrom(0x7B00, 4);
+  Recorder recorder;
+  recorder.robot = addrs[0];
+  setLinkMessageHandler(recordAndCall, &recorder);
+  scripted::setResponder(scripted::failReceive(-1));
+  testing::internal::CaptureStdout();
+  startCommunication(addrs.data(), static_cast<int>(addrs.size()));
+  const bool came = pollUntil([&] { return firstOf(recorder, "receive error!").stream != 0; });
+  stopCommunication();  // before any check: the stop may still call the handler
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(came);
+  const Seen failed = firstOf(recorder, "receive error!");
+  EXPECT_EQ(failed.stream, 1);
+  EXPECT_NE(failed.thread, std::this_thread::get_id()) << "the communication thread's line";
+  EXPECT_EQ(out, "") << "handed over, not printed as well";
 }
 
 // Two handlers, each with its own context; a line that reached either with
@@ -118,6 +147,22 @@
   EXPECT_EQ(first.mismatches.load() + second.mismatches.load(), 0);
 }
 
+TEST_F(MessageHandler, SilencedLinesReachNoHandlerUntilMessagesAreOnAgain) {
+  setLinkMessageHandler(secondHandler, &second);
+  const int calls = second.calls.load();
+  testing::internal::CaptureStderr();
+  setLinkMessages(0);
+  report(Message::ClaimFailed, -4);
+  const int callsWhileSilent = second.calls.load();
+  setLinkMessages(1);
+  forgetMessages();  // the next report is a first line, past the limit
+  report(Message::ClaimFailed, -5);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(callsWhileSilent, calls);
+  EXPECT_EQ(second.calls.load(), calls + 1);
+  EXPECT_EQ(err, "") << "neither line printed instead";
+}
+
 std::atomic<bool> slowEntered{false}, slowRelease{false}, slowReturned{false};
 
 void slowHandler(const char *, int, void *) {
